Drawing the mesh in the tree view changes OpenGL settings for everything drawn after it. With Wire on, the polygon mode stays at lines once the mesh is finished, so the bounding box and the axes can come out in lines as well. Two-sided lighting and blending also stay on, whichever mesh options are chosen. The mesh should look exactly as it does now, but once it is drawn, the polygon mode, the two-sided lighting and the blending switch should be back at the values they had before. The Wire switch is meant for the mesh, not for the rest of the picture.

The mesh drawing sets three things directly on the context: glLightModeli turns on two-sided lighting, glPolygonMode chooses GL_LINE or GL_FILL from kWire, and glEnable turns on blending. None of these calls records the value that was there before. All three settings belong to the whole context and not to one mesh, so they outlive the drawing that asked for them.

That matters because the mesh is not the last thing in the frame. RegisterRenderOptions calls the base first, which registers the bounding box and the axes, and then adds the mesh option. The base view draws its options from the last registered to the first, so the mesh comes before the bounding box and the axes, and both inherit what it left behind. The context's initial state is filled polygons and one-sided lighting, so the base options were probably written with that in mind. I have not checked whether one of them sets its own polygon mode, but the mesh should not depend on that.

Take the value set {1, 3}, which is Wire and Surface, on a context that starts with GL_FILL, one-sided lighting and blending off. Under the present lines the mesh is drawn in lines, and afterwards the context holds GL_LINE, two-sided lighting and blending on. Under the new lines the mesh is drawn with exactly those settings, and afterwards the context is back at GL_FILL, one-sided lighting and blending off. With {3, 7}, Surface and Color, the polygon mode happens to end at GL_FILL today as well, but two-sided lighting and blending still remain on. The new lines put those two back too.

The leak can also reach later frames. Today the next mesh drawing sets the polygon mode again, which hides the problem as long as a mesh is drawn. If the user turns Surface off while Wire is on, the mesh is probably skipped altogether, and then nothing here sets the mode back to GL_FILL. Restoring the settings right after each mesh drawing removes that dependence on the next one.

I put the settings into a small class, CMeshDrawState, whose constructor reads the current values and then applies the mesh's own, and whose destructor writes the old values back. A plain set of restoring calls after the drawing would also work on the normal path. However, mesh->Render and the preview's rendering may allocate, and a scoped object restores the settings even if one of them throws. It also keeps each setting next to its restoration, so a fourth one is hard to add without its counterpart.

Setting fixed defaults afterwards, such as GL_FILL, would be shorter, but it would assume that every caller starts from those defaults. glPushAttrib is the other obvious candidate. The groups it would need, GL_POLYGON_BIT, GL_LIGHTING_BIT and GL_ENABLE_BIT, cover far more than these three settings. They would also undo the material that SetMaterial chooses, and with it change what the following options inherit. I prefer to restore exactly what these lines switch, and to leave the material as it is handled now.

Two details need care. GL_POLYGON_MODE answers two integers, the front mode and the back mode, so the member is an array of two and each face is restored separately. The blending switch is restored in both directions, because the renderer may itself have changed it while drawing. The object is created after the pending mesh->Update and before SetMaterial, where the direct calls are today, so the mesh is drawn with the same three settings as before. It needs the context current for its whole life, which OnRenderMesh already demands of its callers.

A test should bind a context, set a known state, call OnRenderMesh with a ready loader that holds at least one triangle, and query the three settings afterwards. The set {1, 3} pins down the polygon mode, and {3} pins down the lighting and the blending. A further case should start from different front and back modes with blending already on, and expect exactly those values back. That case would fail for a version that merely wrote defaults.

@@ -4,7 +4,8 @@
  * Menu handlers change switches in its tree window, and tree events arriving at the drawing window
  * cause redraws, stop the spin or update the document's extent. Drawing and loading share the
  * loader, so a frame is drawn only when the loader is ready and its lock is free. Closing stops
- * the workers before the window goes.
+ * the workers before the window goes. The polygon mode, lighting model and blending switch that the
+ * mesh is drawn with are put back after it, so that they do not reach the other options.
  */
 #include "trees/ui/CTreeFileView.h"
 
@@ -73,6 +74,41 @@
     // Applied once now as well, so that the result does not depend on a later size event.
     hide();
 }
+
+// Sets the polygon mode, two-sided lighting and blending for drawing a mesh. They belong to the whole
+// context, so the values found are put back when the object goes: whatever is drawn next must not come
+// out in lines because the mesh did. Needs the context current for its whole life.
+class CMeshDrawState
+{
+public:
+    explicit CMeshDrawState(bool wire)
+    {
+        glGetIntegerv(GL_POLYGON_MODE, m_polygonMode);
+        glGetBooleanv(GL_LIGHT_MODEL_TWO_SIDE, &m_twoSide);
+        m_blend = glIsEnabled(GL_BLEND);
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, wire ? GL_LINE : GL_FILL);
+        glEnable(GL_BLEND);
+    }
+    ~CMeshDrawState()
+    {
+        // Both ways, as the renderer may have changed the switch itself.
+        if (m_blend == GL_TRUE)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(m_polygonMode[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(m_polygonMode[1]));
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, m_twoSide);
+    }
+    CMeshDrawState(const CMeshDrawState&) = delete;
+    CMeshDrawState& operator=(const CMeshDrawState&) = delete;
+
+private:
+    GLint m_polygonMode[2] = {GL_FILL, GL_FILL}; // front, back
+    GLboolean m_twoSide = GL_FALSE;
+    GLboolean m_blend = GL_FALSE;
+};
 
 } // namespace
 
@@ -268,7 +304,9 @@
     COpenGLView::RegisterRenderOptions();
     // The callback captures nothing and gets its view as an argument; the cast holds because this
     // class registers it. Document and dialog are looked up at each drawing, as the dialog can
-    // come and go between frames.
+    // come and go between frames. Options are drawn from the last registered to the first, so the
+    // mesh comes before the base's bounding box and axes and must leave them the drawing state it
+    // found (CMeshDrawState).
     AddRenderOption(
         kMeshOption,
         [](CQuorlCommonView& view, const std::set<int>& values)
@@ -304,9 +342,8 @@
         if (mesh->GetUpdateFlags() != 0)
             mesh->Update(CProgressManager());
         const bool transparent = values.count(kTransparent) > 0;
-        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
-        glPolygonMode(GL_FRONT_AND_BACK, values.count(kWire) > 0 ? GL_LINE : GL_FILL);
-        glEnable(GL_BLEND);
+        // Lasts to the end of this block, so the old settings are back before the lock is released.
+        const CMeshDrawState drawState(values.count(kWire) > 0);
         SetMaterial(1.0f, 128.0f / 255.0f, 64.0f / 255.0f, transparent ? 0.7f : 1.0f, 0.2f, 50.0f);
         if (auto* preview = dynamic_cast<CMeshLoader*>(loader))
         {
